Several review block tests do not report a regression properly. If a summary label, the summary stars, a distribution bar, the review request or the page's review block goes missing, the test dereferences a null pointer or reads an empty list. That can kill the whole test run instead of failing one check. The analytics check after the tap on the full-list button also accepts an event recorded before that tap. The check for a page without reports looks for one summary label only. These tests should fail cleanly, name what is missing, and accept only what they mean to verify.

The checks on the review block are sound while everything is in place. My concern is what they do once something breaks, because that is when a test has to be useful. I find three weaknesses: lookups that are dereferenced without a check, an analytics check that can be satisfied by old data, and an absence check that covers less than its comment claims. All three have the same effect, which is that a regression shows up as a crash or does not show up.

The first weakness is in the summary checks. `named` returns whatever `findChild` finds, which is a null pointer when no child has that name. `named<Label>(&block, "summaryRating")->text()` uses that pointer at once, and so do the lines for `summaryGoodRate`, `summaryReporters`, `summaryComments` and `summaryStars`. Suppose the rating label is renamed or no longer built. Today the expression calls `text()` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process dies, the remaining tests in it do not run, and the output does not say which label was absent.

With the change, the same missing label gives a recorded failure reading "no label named summaryRating". The text then comes back as an empty `QString`, so the comparison with "4.6" fails as well, at the line that asked for it. The good rate, reporter count and comment count are still checked afterwards. When the label exists, the value compared is the same `text()` as before, so a healthy block gives the same result.

I put this into a small helper next to `named` because five checks read a label's text in the same way. The obvious alternative is an `ASSERT_TRUE` on each pointer before its use. That needs a local variable and an extra line for each label, and the first missing label would end the test and hide the state of the others. Changing `named` itself to fail on a miss would be wrong, because the test for a page without reports relies on it returning null. A non-fatal `ADD_FAILURE` also suits a function that returns a value, whereas the fatal assertions only work in functions that return void.

The stars need slightly different treatment, because the check reads a fill fraction and not a text. I look the view up once, assert that it exists, and assert that it has more than four stars before calling `litFraction(4)`. Index 4 is the fifth star, so a row of four stars should be reported as a size problem. It should not depend on what `litFraction` does with an index beyond the end. The expected 0.6 and the tolerance of 1.0 / 12 stay as they are.

The detail screen test has the same problem in other forms. It calls `last()` directly on the list from `requestsTo("ajax/reports_aggregate.json")`, and if the screen sends no such request that list is empty, which `last()` does not allow. I keep the list, assert that it is not empty, and then compare the `product_id` field with "2901". The block from `commentaryView()` also gets an assertion before its `state()` is read.

There is one more gap at the start of that test. The fixture's `open` waits for the page to load, but it returns the screen even if that wait runs out, so a non-null `screen` does not prove a loaded page. `waitLoadedPage` returns a bool and copes with a missing page, so asserting on it makes a load failure visible before `detailPage()` is dereferenced. On a screen that has already loaded, the condition should hold at once and cost almost nothing. The comment above the call also names the deal "hd1001" while the code opens "hd1901", so I correct it while I am working there.

The second weakness is the analytics check. `Analytics::recorded()` returns everything recorded in the process, and the loop searches all of it for `deal_detail_commentaryList`. Take a process where an earlier test has already left one entry with that name, and suppose the tap records nothing. At present `sent` becomes true and the check passes, although the behaviour under test is broken. If I take the size of the log just before `tap(all)`, which is 1 in this example, and search only from that position on, the searched part is empty, `sent` stays false and the check fails.

I considered clearing the log before the tap, but `Analytics` offers no call for that, and adding one to production code for a single test is not justified. Comparing the number of matching entries before and after would work too. Looking only at the newer entries is simpler, though, and it lets the failure message print exactly what was recorded since the tap. I do not require exactly one event, because the present check does not require that either.

The third weakness is in the test for a page without reports. Its comment says that no summary is built and that none of its named labels exist, yet only `summaryRating` is looked up. A block that dropped the rating but kept the reporter count would pass that line. I check all four summary labels, the stars and the sub-rating grid, and I print the name with each result. The lookup uses `QWidget`, since the stars and the grid are not labels. The comment at the top of that test already says that the empty state must win over the grid as well, so this puts the stated intent into checks.

Finally, `bar(i)` on the distribution view returns `m_bars.value(index)`, which is null for a row that was not built, and the loop passes it straight to `View::frame`. Asserting on the pointer first, with the index in the message, turns a missing row into an ordinary failure. The width and the left edge at 130 are then checked on that same pointer. No new test is needed for any of this, since these are the tests themselves, and the expected texts, widths and fractions do not change. To confirm the messages, it is worth renaming a label locally once and reading the output.

@@ -65,6 +65,17 @@
     // `findChild` searches every level below `root` by object name, so the labels and grids inside
     // nested containers are found too.
     return root->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The text of the label with that object name. A missing label fails the test with its name in the
+// message and reads as an empty text, so the checks after it still run.
+QString namedText(const QWidget *root, const char *name) {
+    const Label *label = named<Label>(root, name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
 }
 
 }  // namespace
@@ -210,12 +221,17 @@
     LQCommentaryView block(QRectF(10, 140, 300, 30));
     block.chooseLoadingSuccessedView(pageReviewBlock(
         2, QJsonArray{split("吸收速度", "0.1"), split("温和度", "0.5"), split("保湿度", "5")}));
-    EXPECT_EQ(named<Label>(&block, "summaryRating")->text(), "4.6");
+    EXPECT_EQ(namedText(&block, "summaryRating"), "4.6");
     // `rate_high` "0.956" is shown as a percentage with one decimal: 95.6%.
-    EXPECT_EQ(named<Label>(&block, "summaryGoodRate")->text(), "好评率 95.6%");
-    EXPECT_EQ(named<Label>(&block, "summaryReporters")->text(), "41");
-    EXPECT_EQ(named<Label>(&block, "summaryComments")->text(), "57");
-    EXPECT_NEAR(named<LQCommentStarView>(&block, "summaryStars")->litFraction(4), 0.6, 1.0 / 12);  // whole points
+    EXPECT_EQ(namedText(&block, "summaryGoodRate"), "好评率 95.6%");
+    EXPECT_EQ(namedText(&block, "summaryReporters"), "41");
+    EXPECT_EQ(namedText(&block, "summaryComments"), "57");
+    const auto *summaryStars = named<LQCommentStarView>(&block, "summaryStars");
+    ASSERT_TRUE(summaryStars);
+    // The fifth star (index 4) must exist before its fill is read. A rating of 4.6 lights six
+    // tenths of it.
+    ASSERT_GT(summaryStars->stars().size(), 4);
+    EXPECT_NEAR(summaryStars->litFraction(4), 0.6, 1.0 / 12);  // whole points
 
     QStringList names;
     for (Label *label : block.findChildren<Label *>("splitName")) names << label->text();
@@ -242,8 +258,11 @@
     // A single button carries the message. No cover or full-list button exists.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->title(), "暂无口碑信息");
-    // No summary is built at all, so none of its named labels exist.
-    EXPECT_EQ(named<Label>(&block, "summaryRating"), nullptr);
+    // No summary and no grid are built at all, so none of their named widgets exist. They are
+    // looked up as plain widgets, because the stars and the grid are not labels.
+    for (const char *name : {"summaryRating", "summaryGoodRate", "summaryReporters", "summaryComments",
+                             "summaryStars", "splitGrid"})
+        EXPECT_EQ(named<QWidget>(&block, name), nullptr) << name;
 }
 
 namespace {
@@ -253,17 +272,22 @@
 // The deal's own report pageReviewBlock from the review host: its summary, then the finger on the button
 // to every report opens the list on its report tab.
 TEST_F(DetailReviewBlockTest, TheSummaryComesFromTheReviewHostAndLeadsToEveryReport) {
-    // Opens the deal "hd1001" screen through the `DetailTest` fixture. The screen asks the sandbox
+    // Opens the deal "hd1901" screen through the `DetailTest` fixture. The screen asks the sandbox
     // for its review aggregate by product id.
     LanQiProductDetailViewController *screen = open("hd1901", "deal");
     ASSERT_TRUE(screen);
+    // `open` returns the screen even when its page never finishes loading, so the load is checked
+    // here before the page is used.
+    ASSERT_TRUE(waitLoadedPage(screen));
     // The deal's review request goes out with the product id from its detail data ("2901"), not
     // the deal id.
-    const SandboxRequest asked = requestsTo("ajax/reports_aggregate.json").last();
-    EXPECT_EQ(asked.field("product_id"), "2901");
+    const QList<SandboxRequest> asked = requestsTo("ajax/reports_aggregate.json");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().field("product_id"), "2901");
     LQCommentaryView *block = screen->detailPage()->commentaryView();
+    ASSERT_TRUE(block);
     ASSERT_EQ(block->state(), LQCommentaryView::State::Loaded);
-    EXPECT_EQ(named<Label>(block, "summaryGoodRate")->text(), "好评率 95.6%");
+    EXPECT_EQ(namedText(block, "summaryGoodRate"), "好评率 95.6%");
     // Row 3 grows with the block: the links above it and the block's own height.
     TableView *table = screen->detailPage()->m_tableView();
     // Row 3 of the detail table holds the block under 150 points of links, so its height must
@@ -277,6 +301,9 @@
     // visible, hit-testable widget.
     row(screen, 3);
     scrollToShow(screen, all);
+    // The log keeps every entry of the process, earlier tests included, so its length before the
+    // tap marks where the tap's own entries begin.
+    const auto recordedBefore = Analytics::current().recorded().size();
     tap(all);
     // The list is pushed asynchronously, so the test waits until it is the top screen.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -288,9 +315,10 @@
     EXPECT_EQ(list->tag(), 2);
     bool sent = false;
     // Analytics entries are space-separated, with the event name as the second word.
-    for (const QString &entry : Analytics::current().recorded())
+    const QStringList sinceTap = Analytics::current().recorded().mid(recordedBefore);
+    for (const QString &entry : sinceTap)
         sent = sent || entry.split(' ').value(1) == "deal_detail_commentaryList";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "recorded since the tap: " << sinceTap.join(" | ").toStdString();
 }
 
 // Builds `LQCommentaryTitleView` from rating counts and checks the five distribution bars, listed
@@ -325,9 +353,12 @@
         EXPECT_EQ(view.ratingLabel()->text(), c.rating);
         EXPECT_EQ(view.praiseRateLabel()->text(), c.praise);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(View::frame(view.bar(i)).width(), c.widths[i]) << i;
+            // `bar` returns null for a row that was not built.
+            const ImageView *bar = view.bar(i);
+            ASSERT_TRUE(bar) << i;
+            EXPECT_EQ(View::frame(bar).width(), c.widths[i]) << i;
             // Every bar starts at x = 130 whatever its width, so only the right end moves.
-            EXPECT_EQ(View::frame(view.bar(i)).left(), 130) << i;
+            EXPECT_EQ(View::frame(bar).left(), 130) << i;
         }
     }
 }
